The render caps tests can probe more than one described driver in a single test, but only the recorded GL calls start fresh for each probe. Captured log lines pile up, so a log check after a second probe may be answered by a line from the first, and a check that a line is absent can fail for the wrong reason. Log checks should speak for the latest probe, as call checks already do. Please also cover probing a bare driver after a full one, differing maximum texture sizes, swap control absent then present, and anisotropy offered then not offered.

The fixture's `Probe` replaces `gl` with a new recording GL every time it runs, and its comment gives the reason: calls from an earlier probe in the same test must not leak into later checks. The log gets no such treatment. `log` is a fixture member that captures lines for as long as the fixture lives, so after two probes it holds the lines of both. GoogleTest builds a new fixture for each test, which confines the problem to tests that probe twice.

The leak undermines log checks in both directions. A positive `Contains` can pass on a line the first driver caused, which hides a probe that stopped writing it. A negative check can fail although the latest probe behaved correctly. Swap control shows this well. If I probe `FakeDriver{}` with `swap_control` false and then again with true, the first probe writes "ZY_SwapIntervalEXT Not supported". Under the present helper that line is still there after the second probe, so the existing `EXPECT_FALSE` on it would fail. Once `Probe` clears the log, the second probe starts empty and the check passes for the right reason.

The fix belongs in `Probe`, next to the replacement of `gl`. I could have each test call `log.Clear()` between probes, but that is easy to forget, and a forgotten call on a positive check would go unnoticed. Splitting every comparison into separate tests would avoid the leak too, yet it loses the direct contrast between two drivers and leaves the trap in place. `CapturedLog` already offers `Clear`, so nothing outside the fixture has to change. The clearing has to happen before `ProbeRenderCaps` runs, because afterwards it would discard the very lines a test wants to read.

Tests that probe once see no difference, since the log is empty at that point anyway. A test that probed twice and then wanted a line from the first probe would now have to check it before probing again. I consider that the right contract, because `gl` already works that way. The two comments on the fixture need to say that both the calls and the lines belong to the latest probe.

With that in place, I want one test that pins the helper's behaviour directly. It probes the full driver first and expects "Vertex Buffers Supported" and one `Hint` call. It then probes a driver at version 1.4 that lists just `GL_ARB_multitexture`. The vertex buffer and texture compression flags must be off, both "Not supported" lines must be present, and both "Supported" lines must be absent. The `Hint` count must be 0. If either the log or the recording GL carried over, this test would fail.

Maximum texture size is a good case for two probes, because the number appears both in `maxTextureSize` and in a log line. A driver with 2048 texels should give 2048 and "Max Texture Size supported 2048". A following driver with 1024 should give its own number, and the 2048 line should be gone. Choosing two values that both differ from the fake driver's default of 4096 also rules out a test that passes merely because the default was used.

The anisotropy test covers just the driver that does not offer the extension, where the level is 0. That alone cannot tell a skipped query from a level that is always 0. I put a driver that offers it in front: a maximum of 4 is halved to 2, and "Anistropy Levels Supported 2" is logged. The same driver without the extension name, and with a maximum of 16, must then give 0, log 0 and no longer show the line for 2. The log text keeps its spelling, because the checks have to match what the probe writes.

I rely on `Contains` without knowing whether it matches whole lines or parts of them; that still has to be checked. The negative checks are chosen to hold either way: "Vertex Buffers Supported" does not occur inside "Vertex Buffers Not supported", and neither the two texture sizes nor the two anisotropy lines contain one another. None of the existing expectations is loosened.

@@ -15,13 +15,14 @@
 using testing::RenderLog;
 
 // Probe builds a new recording GL from the described driver and probes it. gl is kept so tests can
-// read the calls the probe made, and log collects the lines it wrote.
+// read the calls the latest probe made, and log holds the lines that probe wrote.
 class RenderCapsTest : public ::testing::Test {
  protected:
   RenderCaps Probe(const FakeDriver& driver, bool swap_control = false) {
-    // Replacing gl on each Probe keeps calls from an earlier probe in the same test out of later
-    // checks.
+    // Replacing gl and clearing log on each Probe keeps the calls and lines of an earlier probe in
+    // the same test out of later checks.
     gl = MakeDriverGl(driver);
+    log.Clear();
     return ProbeRenderCaps(*gl, swap_control);
   }
   RenderLog log;
@@ -79,6 +80,24 @@
   EXPECT_EQ(gl->Count("Hint"), 0u);
 }
 
+TEST_F(RenderCapsTest, ProbingAgainReportsOnlyTheNewDriver) {
+  EXPECT_TRUE(Probe(FakeDriver{}).vertexBuffers);
+  EXPECT_TRUE(log.Contains(u"Vertex Buffers Supported"));
+  EXPECT_EQ(gl->Count("Hint"), 1u);
+  // Neither the lines nor the calls of the full driver remain after probing a bare one.
+  FakeDriver bare;
+  bare.version = "1.4";
+  bare.extensions = "GL_ARB_multitexture";
+  const RenderCaps caps = Probe(bare);
+  EXPECT_FALSE(caps.vertexBuffers);
+  EXPECT_FALSE(caps.textureCompression);
+  EXPECT_TRUE(log.Contains(u"Vertex Buffers Not supported"));
+  EXPECT_TRUE(log.Contains(u"Texture Compression Not supported"));
+  EXPECT_FALSE(log.Contains(u"Vertex Buffers Supported"));
+  EXPECT_FALSE(log.Contains(u"Texture Compression Supported"));
+  EXPECT_EQ(gl->Count("Hint"), 0u);
+}
+
 TEST_F(RenderCapsTest, VertexBuffersFromCoreVersionNeedTheListedExtension) {
   // OpenGL 1.5 provides the entry points, but the flag also wants the name.
   FakeDriver driver;
@@ -105,7 +124,21 @@
   EXPECT_EQ(single.textureUnits, 1);
 }
 
+TEST_F(RenderCapsTest, MaxTextureSizeFollowsTheDriver) {
+  FakeDriver driver;
+  driver.maxTextureSize = 2048;
+  EXPECT_EQ(Probe(driver).maxTextureSize, 2048);
+  EXPECT_TRUE(log.Contains(u"Max Texture Size supported 2048"));
+  driver.maxTextureSize = 1024;
+  EXPECT_EQ(Probe(driver).maxTextureSize, 1024);
+  EXPECT_TRUE(log.Contains(u"Max Texture Size supported 1024"));
+  EXPECT_FALSE(log.Contains(u"Max Texture Size supported 2048"));
+}
+
 TEST_F(RenderCapsTest, SwapControlComesFromTheWindowSystem) {
+  // With swap_control false the flag stays clear and the not-supported line is written.
+  EXPECT_FALSE(Probe(FakeDriver{}, false).swapControl);
+  EXPECT_TRUE(log.Contains(u"ZY_SwapIntervalEXT Not supported"));
   // With swap_control true the flag is set and the not-supported line is not written.
   EXPECT_TRUE(Probe(FakeDriver{}, true).swapControl);
   EXPECT_FALSE(log.Contains(u"ZY_SwapIntervalEXT Not supported"));
@@ -113,12 +146,17 @@
 
 TEST_F(RenderCapsTest, AnisotropyIsReadOnlyWhenTheDriverOffersIt) {
   FakeDriver driver;
+  // The default driver lists the anisotropy extension, so its maximum of 4 is read and halved.
+  driver.maxAnisotropy = 4.0f;
+  EXPECT_EQ(Probe(driver).anisotropyLevel, 2.0f);
+  EXPECT_TRUE(log.Contains(u"Anistropy Levels Supported 2"));
   driver.extensions = "GL_ARB_multitexture";
   driver.maxAnisotropy = 16.0f;  // a query the driver would refuse
   // Without the anisotropy extension the driver maximum of 16 is never read, so the level is 0 and
   // is logged as 0.
   EXPECT_EQ(Probe(driver).anisotropyLevel, 0.0f);
   EXPECT_TRUE(log.Contains(u"Anistropy Levels Supported 0"));
+  EXPECT_FALSE(log.Contains(u"Anistropy Levels Supported 2"));
 }
 
 TEST(AnisotropyLevel, HalfTheDriverMaximumTruncated) {
